Several settings can be given only in the configuration file: the show played from the start and whether it loops, the shows' priority, the failsafe show, the two recording limits, and a port's merge mode. Trying one of them means editing the file. Please offer them as long options named after their file keys: `--show`, `--show-loop`, `--show-priority`, `--failsafe-show`, `--record-max-size`, `--record-max-duration` and `--merge`. They should follow the file's value rules, override the file, be recorded as coming from the options and appear in the help. A file whose port has `failsafe = show` should be accepted when only `--failsafe-show` names the show. Some abbreviated long options may become ambiguous.

The show settings have one way in today. The key handler reads `show`, `show-loop`, `failsafe-show`, `record-max-size` and the rest from the file and writes them into `config_.shows`, but the option table goes from `failsafe-after` straight to `state-dir` and has no entry for any of them. The merge mode is in the same position, because a port has a `merge` key in the file while the scan only gathers its serial, universes, sACN priority and failsafe. Somebody who wants to play a different show once, or compare HTP with LTP, has to change the file and change it back.

The new options carry the names of the file keys. That matters beyond taste, because origins are recorded under the file's key, so one word then serves the file, the command line and the record of where a value came from. `--merge` is a port setting and goes to the first port with origin index 0, exactly as `--sacn-priority` does beside it. The six show settings belong to the node and are recorded without a port.

The values must obey the same rules in both places, and for most of them a parser in `settings/rules.hpp` already does the whole job. The recording limits are the exception. For the size, the key handler calls `parse_count` with the range from 1 to `kMaxRecordMiB` and then shifts the result by 20 itself, and for the duration it builds the `std::chrono::seconds` itself. Repeating that in the option scan would give the range and the unit conversion two homes. I therefore move each into a small function, `parse_record_size` and `parse_record_duration`, which the file reader and the options both call.

For the options I need the value together with the fact that it was given. The neighbouring scan code often does this with `emplace()`, followed by a `reset()` when the parser refuses. Six or seven more copies of that pair would be easy to get wrong, since a forgotten `reset()` makes a refused value look given. A small template, `take_value`, parses into a local and fills the optional only on success. I leave the existing cases as they are, because they work and this change does not need them altered.

The six show values go into one struct, `ShowOptions`, instead of six more loose optionals in `parse_command_line`. Its `apply` writes a value and marks its origin in the same step, so the two cannot drift apart. The alternative is to extend the list of `from_options` calls and the list of assignments separately, which means naming each setting twice in a function that is already long. The merge mode does follow that older pattern, because it sits among the other options of the first port.

The two show names use a doubled optional. `parse_show_name` fills a `std::optional<std::string>`, so the outer layer has to say whether the option was given at all. This is the arrangement the universes probably already use for `off`, and it holds whatever the parser does with an unusual name. I have not checked whether it ever accepts a text and leaves the name empty, but the result would be carried over faithfully if it did.

The part that needs care is the failsafe show. After reading the lines, the file reader looks at each port and records a fault when `failsafe_show` is set on the port and `config_.shows.failsafe_show` is empty. The options are laid over the configuration after the file has been read. If `--failsafe-show` were handled only there, a file that relies on it would be refused before the option had any effect.

I solve this by putting the option's name into the configuration before the file is read. The check then finds a show and passes. If the file names its own `failsafe-show`, the reader overwrites the early value, and `apply` puts the option's value back at the end, so the option still wins. When the option is absent, the early assignment is skipped, which leaves the empty default in place. The other way would be to move the check out of the reader and into `parse_command_line`, but then `parse_config_file` called on its own would stop finding the fault, and the message would lose its line number.

Take a file with one `[port]` section containing `failsafe = show` and no `failsafe-show` key, started with `--failsafe-show evening`. Under the present lines there is no such option, and the file by itself gives the fault that port 1 has `failsafe = show` and no `failsafe-show` names the show. Under the new lines `config.shows.failsafe_show` holds `evening` before the reader starts, the check finds it, and the file is accepted. The origin of `failsafe-show` is `Source::kOptions`, while the port's `failsafe` is still the file's.

For the limits, `--record-max-size 256` stores 256 shifted left by 20, which is 268435456 bytes, the same number that `record-max-size = 256` gives in the file. A value of 0 lies below the lower bound of 1, so `parse_count` refuses it. The fault then starts with `--record-max-size: ` and the optional stays empty, which means that no origin is marked and the configured limit is not touched.

`--show-loop` requires a value, unlike `--quiet` or `--realtime`. Looping is on by default, so a flag that could only switch it on would be useless, and a file that says `yes` has to be overridable with `no`. In `apply`, the test `!given.has_value()` on a `std::optional<bool>` asks whether the option was given and not whether its value is true, so `--show-loop no` is laid over the file as intended.

One side effect comes from `getopt_long`, which accepts unambiguous prefixes of long options. `--failsafe-` alone stands for `--failsafe-after` today and becomes ambiguous once `--failsafe-show` exists, and very short forms of `--realtime` and `--shutdown-on-signal` meet the new record and show options in the same way. Full names behave as before, because an exact match wins, so `--failsafe` and `--show` are never confused with their longer relatives. I accept this as the normal cost of new long options.

The help gets a line or more for each option, and the text for `--failsafe` now names `show` among its modes, since a command line can finally say which show that is. The ranges and defaults there are typed by hand, so I extend the comment above `usage_text` to cover the recording limits and the show priority. I do not touch what `--failsafe show` does when no failsafe show is named anywhere. The check stays with the file's own ports, and refusing more command lines is a separate decision. The manual page probably needs the same additions and has to be looked at separately.

Tests should pin down that each option overrides the same key in a file and that its origin becomes `kOptions`, with port 0 for `merge`. They should cover the file that depends on `--failsafe-show`, and also a file that names a different failsafe show, where the option has to win. A size given by option and by file should produce equal `max_bytes`, and a refused value should leave a fault that names its option and no origin. Finally, `parse_config_file` without any options should still report the missing failsafe show at the port's line.

@@ -2,7 +2,8 @@
  * Parses the command line and the configuration file into one BridgeConfig, with a record of which
  * source a setting came from. parse_command_line first scans the options into separate optionals,
  * then has FileReader write the file's values into the configuration, and last lays the options
- * over them. FileReader goes line by line and holds the [port] sections and the faults aside until
+ * over them. The name of --failsafe-show goes in before the file as well, since a port in the file
+ * may rely on it. FileReader goes line by line and holds the [port] sections and the faults aside until
  * the end, when the rules that span several lines are checked. Faults gather as text in one list,
  * and the configuration is fit for use only if that list is empty.
  */
@@ -27,6 +28,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The limits of a recording, with the same range and unit in the file and on the command line. The
+// result is written only when the text is accepted.
+bool parse_record_size(std::string_view text, std::uint64_t &bytes, std::string &why) {
+    std::uint64_t mib = 0;
+    if (!parse_count(text, 1, kMaxRecordMiB, "a size in MiB", mib, why)) return false;
+    // MiB to bytes: the largest value allowed, 4096, becomes 4294967296, one more than 32 bits can
+    // hold.
+    bytes = mib << 20;
+    return true;
+}
+
+bool parse_record_duration(std::string_view text, std::chrono::seconds &duration, std::string &why) {
+    std::uint64_t seconds = 0;
+    if (!parse_count(text, 1, kMaxRecordSeconds, "a duration in seconds", seconds, why)) return false;
+    duration = std::chrono::seconds(seconds);
+    return true;
 }
 
 // login is written only when the text is accepted, and why only when it is refused.
@@ -81,6 +100,8 @@
                 fail_at(at != 0 ? at : lines.header, fault.what);
             }
         }
+        // The failsafe show may be named by the file or already stand in config_, where
+        // parse_command_line puts the one of --failsafe-show.
         // The list may hold one section over the limit. It is left out here, as its own message
         // has been given.
         for (std::size_t p = 0; p < file_ports_.size() && p < kMaxPorts; ++p) {
@@ -234,20 +255,8 @@
         if (key == "realtime") return parse_yes_no(value, config_.realtime.on, why);
         if (key == "realtime-priority") return parse_realtime_priority(value, config_.realtime.priority, why);
         if (key == "show-priority") return parse_priority(value, config_.shows.priority, why);
-        if (key == "record-max-size") {
-            std::uint64_t mib = 0;
-            if (!parse_count(value, 1, kMaxRecordMiB, "a size in MiB", mib, why)) return false;
-            // MiB to bytes: the largest value allowed, 4096, becomes 4294967296, one more than 32
-            // bits can hold.
-            config_.shows.max_bytes = mib << 20;
-            return true;
-        }
-        if (key == "record-max-duration") {
-            std::uint64_t seconds = 0;
-            if (!parse_count(value, 1, kMaxRecordSeconds, "a duration in seconds", seconds, why)) return false;
-            config_.shows.max_duration = std::chrono::seconds(seconds);
-            return true;
-        }
+        if (key == "record-max-size") return parse_record_size(value, config_.shows.max_bytes, why);
+        if (key == "record-max-duration") return parse_record_duration(value, config_.shows.max_duration, why);
         if (key == "show") return parse_show_name(value, config_.shows.start_show, why);
         if (key == "show-loop") return parse_yes_no(value, config_.shows.start_loop, why);
         if (key == "failsafe-show") return parse_show_name(value, config_.shows.failsafe_show, why);
@@ -323,6 +332,13 @@
     kCheckConfig,
     kRealtime,
     kSetPassword,
+    kMerge,
+    kShow,
+    kShowLoop,
+    kShowPriority,
+    kFailsafeShow,
+    kRecordMaxSize,
+    kRecordMaxDuration,
 };
 
 // The entry without a name ends the table for getopt_long. The value of --realtime is optional and
@@ -349,6 +365,13 @@
     {"artnet-priority", required_argument, nullptr, kArtNetPriority},
     {"failsafe", required_argument, nullptr, kFailsafe},
     {"failsafe-after", required_argument, nullptr, kFailsafeAfter},
+    {"merge", required_argument, nullptr, kMerge},
+    {"show", required_argument, nullptr, kShow},
+    {"show-loop", required_argument, nullptr, kShowLoop},
+    {"show-priority", required_argument, nullptr, kShowPriority},
+    {"failsafe-show", required_argument, nullptr, kFailsafeShow},
+    {"record-max-size", required_argument, nullptr, kRecordMaxSize},
+    {"record-max-duration", required_argument, nullptr, kRecordMaxDuration},
     {"state-dir", required_argument, nullptr, kStateDir},
     {"check-config", no_argument, nullptr, kCheckConfig},
     {"set-password", no_argument, nullptr, kSetPassword},
@@ -366,6 +389,47 @@
     }
     return std::string("-") + static_cast<char>(code);
 }
+
+// Fills given only when parse accepts the text, so a refused value does not count as given and
+// marks no origin later.
+template <typename Value>
+bool take_value(bool (*parse)(std::string_view, Value &, std::string &), std::string_view text,
+                std::optional<Value> &given, std::string &why) {
+    Value parsed{};
+    if (!parse(text, parsed, why)) return false;
+    given = parsed;
+    return true;
+}
+
+// What the options say about the shows. An empty optional means that the option was not given, and
+// the file's value or the default stands.
+struct ShowOptions {
+    // Two layers, as parse_show_name fills an optional of its own: the outer one tells whether the
+    // option was given.
+    std::optional<std::optional<std::string>> start_show, failsafe_show;
+    // Looping is on by default, so this option takes yes or no: a mere flag could not turn it off.
+    std::optional<bool> start_loop;
+    std::optional<std::uint8_t> priority;
+    std::optional<std::uint64_t> max_bytes;
+    std::optional<std::chrono::seconds> max_duration;
+
+    // Lays the options that were given over config, and marks each one's origin under the key that
+    // the file has for it. To be called after the file was read, so that both replace the file's.
+    void apply(ShowsConfig &config, Origins &origins) const {
+        const auto lay = [&origins](const auto &given, auto &setting, const char *key) {
+            // Whether the option was given, for start_loop too: a "no" is a value like any other.
+            if (!given.has_value()) return;
+            setting = *given;
+            origins[Field{std::nullopt, key}] = Source::kOptions;
+        };
+        lay(start_show, config.start_show, "show");
+        lay(start_loop, config.start_loop, "show-loop");
+        lay(priority, config.priority, "show-priority");
+        lay(failsafe_show, config.failsafe_show, "failsafe-show");
+        lay(max_bytes, config.max_bytes, "record-max-size");
+        lay(max_duration, config.max_duration, "record-max-duration");
+    }
+};
 
 // Takes in the whole file at once. An empty file is no fault: it gives an empty text and true, and
 // the defaults then stand.
@@ -434,6 +498,8 @@
     std::optional<Failsafe> failsafe;
     bool failsafe_show = false;  // --failsafe show
     std::optional<std::chrono::milliseconds> failsafe_after;
+    std::optional<merge::Mode> merge_mode;
+    ShowOptions show_options;
     std::optional<std::string> state_dir;
     std::optional<int> realtime_priority;
     bool quiet = false, verbose = false, shutdown_on_signal = false, realtime = false;
@@ -556,6 +622,35 @@
                     fail("--failsafe-after: " + why);
                 }
                 break;
+            case kMerge:
+                if (!take_value(parse_merge, value, merge_mode, why)) fail("--merge: " + why);
+                break;
+            case kShow:
+                if (!take_value(parse_show_name, value, show_options.start_show, why)) fail("--show: " + why);
+                break;
+            case kShowLoop:
+                if (!take_value(parse_yes_no, value, show_options.start_loop, why)) fail("--show-loop: " + why);
+                break;
+            case kShowPriority:
+                if (!take_value(parse_priority, value, show_options.priority, why)) fail("--show-priority: " + why);
+                break;
+            case kFailsafeShow:
+                // Names the show only; whether a port plays it is for --failsafe show, or for
+                // failsafe = show in the file.
+                if (!take_value(parse_show_name, value, show_options.failsafe_show, why)) {
+                    fail("--failsafe-show: " + why);
+                }
+                break;
+            case kRecordMaxSize:
+                if (!take_value(parse_record_size, value, show_options.max_bytes, why)) {
+                    fail("--record-max-size: " + why);
+                }
+                break;
+            case kRecordMaxDuration:
+                if (!take_value(parse_record_duration, value, show_options.max_duration, why)) {
+                    fail("--record-max-duration: " + why);
+                }
+                break;
             case kStateDir:
                 if (value.empty()) {
                     fail("--state-dir needs a directory");
@@ -606,6 +701,10 @@
     BridgeConfig &config = result.config;
     if (file) {
         config.config_file = *file;
+        // FileReader refuses a port with failsafe = show when no failsafe show is named, so the
+        // option's name has to be there before the file is judged. A name in the file replaces it
+        // for the moment; show_options.apply below gives the option the last word.
+        if (show_options.failsafe_show) config.shows.failsafe_show = *show_options.failsafe_show;
         std::string text, error;
         if (!read_file(*file, text, error)) {
             result.errors.push_back(error);
@@ -633,6 +732,7 @@
     from_options(sacn_output.has_value(), 0, "sacn-output-universe");
     from_options(sacn_input.has_value(), 0, "sacn-input-universe");
     from_options(sacn_priority.has_value(), 0, "sacn-priority");
+    from_options(merge_mode.has_value(), 0, "merge");
     from_options(failsafe.has_value(), 0, "failsafe");
     if (net_interface) {
         config.net_interface = net_interface;
@@ -645,6 +745,8 @@
     if (artnet_priority) config.artnet_priority = *artnet_priority;
     if (failsafe_after) config.failsafe_after = *failsafe_after;
     if (state_dir) config.state_dir = *state_dir;
+    // Marks its origins itself, so the shows have no line among the from_options calls.
+    show_options.apply(config.shows, result.origins);
     if (realtime_priority) config.realtime.priority = *realtime_priority;
     // These flags only switch on: with realtime = yes in the file it stays on without --realtime,
     // and no option turns it off. verbose has no key in the file, so the option alone decides it.
@@ -662,6 +764,7 @@
     if (sacn_output) first.sacn.output = *sacn_output;
     if (sacn_input) first.sacn.input = *sacn_input;
     if (sacn_priority) first.sacn.priority = *sacn_priority;
+    if (merge_mode) first.merge = *merge_mode;
     if (failsafe) {
         // Both fields are written together, so that --failsafe zero does not leave the failsafe
         // show of the file switched on.
@@ -678,8 +781,10 @@
 }
 
 // Ranges and defaults are written out by hand, among them 17 and 63 characters, 0.5-60 seconds,
-// and real-time priorities 1-49 with default 20. A change to constants such as kShortNameMax,
-// kMaxFailsafeAfter or kDefaultRealtimePriority has to be repeated in this text.
+// real-time priorities 1-49 with default 20, the show priority's default 50, and recordings of
+// 1-4096 MiB and 1-86400 seconds with defaults 64 and 3600. A change to constants such as
+// kShortNameMax, kMaxFailsafeAfter, kDefaultRealtimePriority, kMaxRecordMiB, kMaxRecordSeconds or
+// shows::kDefaultShowPriority has to be repeated in this text.
 std::string usage_text() {
     return "Usage: corvane-bridge [OPTION]...\n"
            "Join USB DMX512 interfaces to an Art-Net and sACN network: DMX from the network,\n"
@@ -700,8 +805,23 @@
            "      --artnet-priority P      the priority (0-200, default 100) Art-Net sources have\n"
            "                               when a port also takes sACN\n"
            "      --failsafe MODE          what the output does when every source is gone: hold\n"
-           "                               (the default), zero, full or scene\n"
+           "                               (the default), zero, full, scene or show (the one\n"
+           "                               that --failsafe-show names)\n"
            "      --failsafe-after SECONDS how long no source means gone (0.5-60, default 3)\n"
+           "      --failsafe-show NAME     the recorded show a port plays when its failsafe is\n"
+           "                               show\n"
+           "      --merge MODE             how sources of the same priority are merged: htp, the\n"
+           "                               highest level (the default), or ltp, the level of\n"
+           "                               the source heard last\n"
+           "      --show NAME              the recorded show to play from the start\n"
+           "      --show-loop yes|no       whether that show begins again at its end (default\n"
+           "                               yes)\n"
+           "      --show-priority P        the priority (0-200, default 50) a show has in the\n"
+           "                               merge\n"
+           "      --record-max-size MIB    the size in MiB at which a recording stops (1-4096,\n"
+           "                               default 64)\n"
+           "      --record-max-duration S  the seconds after which a recording stops (1-86400,\n"
+           "                               default 3600)\n"
            "      --state-dir DIR          where what consoles program and recorded scenes are\n"
            "                               kept (default /var/lib/corvane)\n"
            "  -n, --name NAME              the node's short name (at most 17 characters)\n"
